The path plug-in spells out the same few things many times over. Each desktop-style user folder has its own comparison that repeats the call around it, text answers are wrapped as JSON by hand in several places, and the dirname, extname and basename commands share a placeholder error that is always overwritten. Failed folder look-ups are also passed on by hand where the project has a standard way to do it. Please simplify this so that a folder or command is easy to read and add. Every command's results and error texts must stay as they are.

What I want to fix is repetition that hides a simple mapping. In `base_directory`, eight consecutive comparisons, from "desktop" to "template", differ only in the name and the `GUserDirectory` constant. Each of them calls `special` and passes `directory` again, so that the error can name the folder. The only information in those eight statements is which name belongs to which constant.

The second repetition is in `run`. The function returns `std::optional<Result<Json>>`, so each text answer is written as `Result<Json>(Json(...))`. That wrapping appears for the bare base folder, for the folder joined with a relative path, for join and resolve, for normalize, and once more at the end of the branch that serves the commands taking a single "path". It says nothing about the command itself, and the reader has to peel off two layers to see what is answered.

The third awkward spot is a consequence of the second. The functions `dirname`, `extname` and `basename` return `Result<std::string>`, which has to be turned into a `Result<Json>`. To do that only once, the present code declares `Result<std::string> out = make_error("")`, assigns it in a three-way if, and unwraps it afterwards. A Result has no empty state, so the variable starts as an error that must never get out. A comment has to explain this, and a later branch that forgets the assignment would reject the page's call with an empty message.

I deal with the second and third together through one small function, `text_answer`, which takes a `Result<std::string>` and gives a `Result<Json>`. A plain `std::string` converts to `Result<std::string>` implicitly, so the same function serves `normalize`, which cannot fail, and `dirname`, which can. With it, each command can return directly and the placeholder has no reason to exist. The only answer that keeps the explicit wrapping is is_absolute, because it is a bool and not a text.

I considered a table from command name to handler function for the whole of `run`. I decide against it, because the commands do not share a shape: resolve_directory needs the app's identifier, join and resolve read a list, and basename has an optional second argument. Each of the five single-path commands would then also need to read "path" by itself, which adds repetition instead of taking it away. Keeping them in one branch with one read of "path" is shorter.

For the folders a table is the right tool, since all eight really do share a shape. I add a `UserFolder` struct that pairs a name with its GLib constant, and a constant array `kUserFolders` with the eight pairs. `special` then takes the entry itself, so the name used in its error and the constant used in the look-up come from the same place and cannot drift apart. A linear search over eight short names costs about what the chain of comparisons costs today, so a `std::map` would buy nothing.

The other names stay as individual comparisons. "home", "temp" and "runtime" each call a different function, and the app folders add the identifier, so pushing them into the same table would need callbacks and would be harder to read than what is there. The names are all distinct and are compared exactly, so it does not matter for the result that the eight are now tried in a loop between "temp" and "runtime".

While I am in `base_directory`, the lambdas `data` and `config` deserve a look too. They do nothing but call `roaming_data_dir` and `config_home_dir`, so the reader has to learn two extra names for functions that already have good ones. I call the functions directly. `with_id` is different: it decides what happens when the look-up has failed, so it stays exactly as it is.

The "appLog" and "executable" branches both test a Result by hand, return it when it has failed, and then work on the value. That is exactly what `ASSIGN_OR_RETURN` does, and `run` already uses it. The macro returns the error taken out of the failed Result instead of the Result itself, and the enclosing function builds a new failed Result from it, so the message text is the same.

Take the directory name "video" as an example. Under the present lines it fails the comparisons with "desktop", "document", "download" and "picture", then matches and calls `special(G_USER_DIRECTORY_VIDEOS, directory)`. Under the new lines the loop reaches the entry that holds "video" and `G_USER_DIRECTORY_VIDEOS` and passes it to `special`. If GLib returns null, both give "failed to resolve the video folder". If GLib returns "/home/u/Videos", both give that path. A name such as "Video" with a capital matches nothing in either form and ends in "unknown directory Video".

As a second example, take "appLog" with the identifier "org.example.app" and a data folder of "/home/u/.local/share". At present `app_data` is a Result holding "/home/u/.local/share/org.example.app", and the answer is that path with "logs" joined to it. In the new form `app_data` is the path itself, and the answer is again "/home/u/.local/share/org.example.app/logs". If `roaming_data_dir` fails, its error text comes out unchanged both ways.

There are a few orderings in `run` that I must not disturb. "path" is read before anything else in the single-path branch, so a call without it still fails on "path" whichever of the five commands it names. "ext" is read only for basename, so a badly typed "ext" sent with dirname is still ignored, and it is still "path" that fails first when both are wrong. An absent "ext" is still handed on as empty text. The temporary string from `value_or` lives until the end of the full return expression, which covers the call to `basename`, and the returned Result owns its text.

The return types need some care, because nlohmann's JSON type converts to and from many things. In `text_answer` the function returns `Result<Json>`, and returning a `Json` from such a function is already done by `parse_json`, so that conversion is known to work. In `run` I return the finished `Result<Json>`, which is what goes into the optional today, so a failed argument still counts as a known command. The last line of the function still gives `std::nullopt` for an unknown one.

No signature that other files use changes: `base_directory` and the four path functions keep their declarations, and `special` has its only callers among the eight comparisons. A test should pin down the pairs whose two names differ most, namely "audio" with the music folder and "public" with the public share, since a slip in the table would show there. It should also check the error for a folder that is not configured, the "logs" ending of "appLog", and that dirname, extname and basename pass both a value and a failure through to the page unchanged. GLib probably keeps the user folders it has read once, so such a test should set up its environment before the first look-up.

@@ -21,11 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// A `directory` name that stands for one of the user's own folders, and GLib's constant for it.
+struct UserFolder {
+  std::string_view name;
+  GUserDirectory which;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"desktop", G_USER_DIRECTORY_DESKTOP},
+    {"document", G_USER_DIRECTORY_DOCUMENTS},
+    {"download", G_USER_DIRECTORY_DOWNLOAD},
+    {"picture", G_USER_DIRECTORY_PICTURES},
+    {"video", G_USER_DIRECTORY_VIDEOS},
+    {"audio", G_USER_DIRECTORY_MUSIC},
+    {"public", G_USER_DIRECTORY_PUBLIC_SHARE},
+    {"template", G_USER_DIRECTORY_TEMPLATES},
+};
+
 // GLib returns null when the user has no such folder configured; that becomes an error here, since
 // building a path from null would be undefined behaviour.
-Result<fs::path> special(GUserDirectory which, std::string_view name) {
-  const char* dir = g_get_user_special_dir(which);
-  if (!dir) return make_error("failed to resolve the " + std::string(name) + " folder");
+Result<fs::path> special(const UserFolder& folder) {
+  const char* dir = g_get_user_special_dir(folder.which);
+  if (!dir) return make_error("failed to resolve the " + std::string(folder.name) + " folder");
   return fs::path(dir);
 }
 
@@ -51,6 +68,13 @@
   return out;
 }
 
+// The answer of a command that gives text: the text as JSON, or the error unchanged. Plain text
+// converts to a Result, so functions that cannot fail may be passed through here as well.
+Result<Json> text_answer(Result<std::string> result) {
+  ASSIGN_OR_RETURN(auto value, std::move(result));
+  return Json(std::move(value));
+}
+
 class PathPlugin : public Plugin {
  public:
   std::string_view name() const override { return "path"; }
@@ -68,12 +92,11 @@
   // and settles it with that error.
   static std::optional<Result<Json>> run(App& app, const PluginCall& call) {
     const std::string_view command = call.command;
-    auto path_text = [&]() { return string_arg(call, "path"); };
     if (command == "resolve_directory") {
       ASSIGN_OR_RETURN(auto directory, string_arg(call, "directory"));
       ASSIGN_OR_RETURN(auto base, base_directory(directory, app.context().identifier));
       ASSIGN_OR_RETURN(auto sub, optional_string_arg(call, "path"));
-      if (!sub || sub->empty()) return Result<Json>(Json(text(base)));
+      if (!sub || sub->empty()) return text_answer(text(base));
       const fs::path relative(*sub);
       // The parts are checked before normalizing, which would fold ".." away. Even "a/../b", which
       // stays inside the folder, is refused.
@@ -83,7 +106,7 @@
       // Joining an absolute path with operator/ would discard the base: "/base" / "/etc" is
       // "/etc".
       if (relative.is_absolute()) return Result<Json>(make_error("path must be relative"));
-      return Result<Json>(Json(text((base / relative).lexically_normal())));
+      return text_answer(text((base / relative).lexically_normal()));
     }
     if (command == "join" || command == "resolve") {
       ASSIGN_OR_RETURN(auto parts, paths_arg(call));
@@ -92,27 +115,19 @@
       // current directory for resolve.
       fs::path joined = command == "resolve" ? fs::current_path() : fs::path();
       for (const auto& part : parts) joined /= part;
-      return Result<Json>(Json(normalize(joined.string())));
+      return text_answer(normalize(joined.string()));
     }
     if (command == "normalize" || command == "dirname" || command == "extname" ||
         command == "basename" || command == "is_absolute") {
-      ASSIGN_OR_RETURN(auto path, path_text());
-      if (command == "normalize") return Result<Json>(Json(normalize(path)));
+      ASSIGN_OR_RETURN(auto path, string_arg(call, "path"));
+      if (command == "normalize") return text_answer(normalize(path));
       if (command == "is_absolute") return Result<Json>(Json(fs::path(path).is_absolute()));
-      // A Result needs some initial state; this empty error is overwritten in each of the three
-      // branches below.
-      Result<std::string> out = make_error("");
-      if (command == "dirname") {
-        out = dirname(path);
-      } else if (command == "extname") {
-        out = extname(path);
-      } else {
-        // An absent "ext" becomes empty text, which makes basename keep the whole name.
-        ASSIGN_OR_RETURN(auto ext, optional_string_arg(call, "ext"));
-        out = basename(path, ext.value_or(""));
-      }
-      ASSIGN_OR_RETURN(auto answer, std::move(out));
-      return Result<Json>(Json(std::move(answer)));
+      if (command == "dirname") return text_answer(dirname(path));
+      if (command == "extname") return text_answer(extname(path));
+      // Only basename is left. An absent "ext" becomes empty text, which makes it keep the whole
+      // name.
+      ASSIGN_OR_RETURN(auto ext, optional_string_arg(call, "ext"));
+      return text_answer(basename(path, ext.value_or("")));
     }
     return std::nullopt;
   }
@@ -124,8 +139,6 @@
 // "appData" and "appLocalData". The folder is only computed, not created or checked for existence.
 Result<fs::path> base_directory(std::string_view directory, std::string_view identifier) {
   const std::string id(identifier);
-  auto data = [] { return roaming_data_dir(); };
-  auto config = [] { return config_home_dir(); };
   // Passes a failed lookup on unchanged, so the identifier is joined only to a folder that was
   // found.
   auto with_id = [&](Result<fs::path> base) -> Result<fs::path> {
@@ -133,34 +146,27 @@
     return *base / id;
   };
   const fs::path cache(g_get_user_cache_dir());
-  if (directory == "appData" || directory == "appLocalData") return with_id(data());
-  if (directory == "appConfig") return with_id(config());
+  if (directory == "appData" || directory == "appLocalData") return with_id(roaming_data_dir());
+  if (directory == "appConfig") return with_id(config_home_dir());
   if (directory == "appCache") return cache / id;
   if (directory == "appLog") {
     // Logs live below the app's data folder: data folder, identifier, then "logs".
-    auto app_data = with_id(data());
-    if (!app_data) return app_data;
-    return *app_data / "logs";
+    ASSIGN_OR_RETURN(auto app_data, with_id(roaming_data_dir()));
+    return app_data / "logs";
   }
   if (directory == "home") return fs::path(g_get_home_dir());
-  if (directory == "data" || directory == "localData") return data();
-  if (directory == "config") return config();
+  if (directory == "data" || directory == "localData") return roaming_data_dir();
+  if (directory == "config") return config_home_dir();
   if (directory == "cache") return cache;
   if (directory == "temp") return fs::path(g_get_tmp_dir());
-  if (directory == "desktop") return special(G_USER_DIRECTORY_DESKTOP, directory);
-  if (directory == "document") return special(G_USER_DIRECTORY_DOCUMENTS, directory);
-  if (directory == "download") return special(G_USER_DIRECTORY_DOWNLOAD, directory);
-  if (directory == "picture") return special(G_USER_DIRECTORY_PICTURES, directory);
-  if (directory == "video") return special(G_USER_DIRECTORY_VIDEOS, directory);
-  if (directory == "audio") return special(G_USER_DIRECTORY_MUSIC, directory);
-  if (directory == "public") return special(G_USER_DIRECTORY_PUBLIC_SHARE, directory);
-  if (directory == "template") return special(G_USER_DIRECTORY_TEMPLATES, directory);
+  for (const UserFolder& folder : kUserFolders) {
+    if (directory == folder.name) return special(folder);
+  }
   if (directory == "runtime") return fs::path(g_get_user_runtime_dir());
   // This gives the folder that contains the running program, not the path of the program itself.
   if (directory == "executable") {
-    auto exe = executable_path();
-    if (!exe) return exe;
-    return exe->parent_path();
+    ASSIGN_OR_RETURN(auto exe, executable_path());
+    return exe.parent_path();
   }
   return make_error("unknown directory " + std::string(directory));
 }
